The profile test fixture enables five profile pages but stops early only when the heart rate page lacks the link. If another page misses it, that page's tests fail later for unclear reasons. Setup should stop if any profile page lacks the link, and say which.

The constructor passes five flags to `setProfilePages`, completes the link `kLink`, and then compares one link table, that of `pages().heartRate`, with a vector holding `kLink`. The comment above that comparison promises that a missing link stops the test before any check. That promise holds for the heart rate page alone. The exception text speaks of "the profile pages" in general, so it does not say which page was examined either.

Suppose the heart rate page holds {0x01} while the blood pressure page holds an empty table. The present condition is false, the constructor returns, and the blood pressure tests run without a link and probably fail one expectation after another. With the new check the constructor throws `the link did not reach the profile pages: "Blood Pressure"`, assuming that is the page's caption. If instead only the heart rate table is empty, both versions throw, but the new message also names that page. When all the tables equal {0x01}, neither version throws.

I could write five comparisons against the named members of `PageSet`, but `PageSet::profiles()` already lists the profile pages, and each entry gives a `CPageBase*` with `linkTable()` and `caption()`. Looping over it avoids a second list of pages in the fixture. I collect the captions before throwing instead of stopping at the first mismatch, because one missing page suggests a fault in that page, while five suggest that the event never got through. The comparison stays exact, so a table with an extra handle is still refused. The start of the exception text also stays, with the captions appended to it.

The main window is documented to overwrite every page's copy after each link table change, so the wider check should pass for the existing tests. It relies on `profiles()` returning all five pages, which its description suggests but which I still have to check. The description at the top mentions only the heart rate page and has to change as well. Every test built on this fixture exercises the passing case; a test of the failing case should pin down that the message contains the caption of the page without the link.

@@ -1,8 +1,8 @@
 /*
  * Sets up the profile pages for tests that play the module on a pseudo-terminal, and builds the
  * exact event and command bytes those tests exchange with it. The constructor turns on all five
- * profile pages and completes one link, and refuses to go on unless that link reached the heart
- * rate page. Peer writes are fed in as module events; what the pages send is compared against
+ * profile pages and completes one link, and refuses to go on unless that link reached each of
+ * them. Peer writes are fed in as module events; what the pages send is compared against
  * `sent` and `updated`, which frame a handle, high byte first, ahead of the value. `click` and
  * `retype` act on widgets with mouse and key events the way a user would.
  */
@@ -41,8 +41,18 @@
     connectionComplete(kLink);
     // Throwing from the constructor stops the test before any check, instead of letting every
     // later expectation fail for a missing link.
-    if (h.dialog().pages().heartRate.linkTable() != std::vector<std::uint8_t>{kLink})
-        throw std::runtime_error("the link did not reach the profile pages");
+    // All the pages without the link are named, which tells a fault in one page from an event
+    // that reached none of them.
+    const Bytes expected{kLink};
+    QString missed;
+    for (const auto& [flag, page] : h.dialog().pages().profiles()) {
+        if (page->linkTable() != expected)
+            missed += QStringLiteral(" \"%1\"").arg(page->caption());
+    }
+    if (!missed.isEmpty()) {
+        throw std::runtime_error("the link did not reach the profile pages:" +
+                                 missed.toStdString());
+    }
 }
 
 void ProfilePageTest::connectionComplete(std::uint8_t handle) {
